The keyboard tests claim to cover the program without a mouse, but they hardly touch the editing of a compilation. F2 to rename an entry in place, Alt+Up and Alt+Down to reorder, and Delete when several entries are listed are not pressed in any test, so a broken key would go unnoticed by the suite for keyboard users. Please cover these keys on a list with two entries, including backing out of a rename and of a deletion. The repeated steps for picking a menu item should also be stated once, and must still stop the test when no menu opens.

The file opens by promising the program with the keyboard alone. The declared test slots are a compilation made without the mouse, finding a file by typing its name, opening menus, and accessible names. None of them is about changing a list that already holds entries, and that is where a keyboard user probably spends most of the time once a few snapshots are in.

The main window documents three sets of keys for that work. F2 edits the current row's name in place, Alt+Up and Alt+Down move the current entry by one row and keep it current, and Delete on the grid removes the current row's entry. Each of them depends on focus and on the current row, so calling renameCurrent() or moveCurrent() directly does not prove that the key arrives. This file already sends real key events to the focused widget, so the cases belong here.

One entry is not enough for these cases. With a single entry a move has nowhere to go, and a deletion that took the wrong row or the whole list would look the same as a correct one. I therefore want both files, a.sna and b.sna, in the list under distinct names before any of the keys is pressed. Three tests need that same start, so it becomes one member function, listBothAndEnterGrid.

Choosing the files needs some care. An item view probably does not select an item when the navigation key leads to the item that is already current. Whether the file list has a current item right after loading, or keeps one after an addition, is not something I want the tests to rest on. So a.sna is reached with End and then Home, and b.sna with Home and then End. If a.sna is already current but not selected, End moves to b.sna and Home comes back and selects a.sna. If nothing is current, the first key lands on a file and the second one still finishes at the right end.

Typing the initial letters is the obvious alternative, since the typing test finds b.sna with the B key. For two files in quick succession it is a trap: item views collect keystrokes typed close together into one search text, so A followed shortly by B would probably look for a name starting with "ab". Home and End have no such memory.

From the file list, three Tabs lead to msgRom and Down makes row 0 current. The shared function checks the two names, the two paths, the focused widget and the current row, so a wrong start fails there and not in the middle of an unrelated case. A QCOMPARE inside a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() and stops as well.

To compare whole lists I read the name column of the SnapshotList model into a QStringList. SnapshotList documents column 1 as the menu name, and a comparison of the complete list shows order, count and content in one message. Checking entry(0) alone would miss a second entry that was lost or renamed by mistake.

For renaming, F2 should put the focus into an editor inside the grid. I check that the focused widget is a descendant of msgRom, without insisting on a particular editor class. Select All comes before the new text, so the result does not depend on whether the editor starts with its old text selected. Return in a delegate's editor commits from the event loop, so the comparison after it has to poll. Starting from First and Second, typing Third and Return must give Third and Second, with row 0 still current and the focus back on msgRom.

Escape is the other half of that test. After a second F2 and the text Fourth, Escape must leave Third and Second as they are. This comparison could pass too early if it ran while the editor was still open, so the test waits first for the focus to return to msgRom and reads the names after that.

For moving, Alt+Down on row 0 must turn First, Second into Second, First with currentRow() at 1, and Alt+Up must restore the order with currentRow() at 0. With the present tests, a lost Alt+Down shortcut would leave the order at First, Second and nothing would fail, because no test presses it. With the new test the same fault fails on the first comparison. Alt+Up once more at the top must leave the order alone. I do not assert the current row there, because a disabled action may let the key through to the grid as plain navigation.

For deletion, the compilation test answers the question after Delete with Ok on a one-entry list. The new case answers Cancel first and expects First and Second to remain, then answers Ok and expects Second alone, with its path still ending in b.sna. That a cancelled confirmation keeps the entry is what such a question is for. The final allAnswered() check confirms that both presses really asked, since an unused answer would be left over.

The menu steps are the second awkward point. The sequence of Alt plus a letter, a QTRY_VERIFY for the popup and then the item's letter stands four times, once for Test SNA and three times in the menu test. Moving it into a void helper would weaken it: the macro would return from the helper only, and the test would go on to read prompts.last(), which takes the last element of a call list that may be empty.

So choose returns a bool. It waits with QTest::qWaitFor, whose default limit is five seconds like that of QTRY_VERIFY, and returns false when no popup appears, without sending the item's key to whatever has the focus. The callers wrap it in QVERIFY, so a menu that fails to open still ends the test at that line. For Alt+T and S with a working menu, one emulator start is recorded just as now.

I leave out some neighbouring ideas. Undo surely has a key, but I would have to guess its exact sequence, and the letters of the Edit menu are in the same position. The limit on the length of a name is a matter for the rename logic and not for the keyboard. The comments at the top need to mention list editing and the menu helper so that they match what the file then does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program with the keyboard alone: every command can be reached, and
-// every control a user can reach says what it is.
+// The program with the keyboard alone: the list can be filled and edited,
+// every command can be reached, and every control a user can reach says what
+// it is.
 #include "core/Cartridge.h"
 #include "support/TestFiles.h"
 #include "support/WindowFixture.h"
@@ -23,8 +24,10 @@
 // Drives the main window by keyboard alone through Qt Test. Each test starts from a fresh
 // WindowFixture whose kit holds two snapshot files, a.sna and b.sna, and waits until the file list
 // shows both. Key presses go through press, which sends them to an open popup menu if there is one
-// and otherwise to the focused widget, so an Alt shortcut opens a menu and the next letter picks
-// its item. Every question the window asks is answered in advance through the fixture's scripted
+// and otherwise to the focused widget. Menu items go through choose, which opens the menu with Alt
+// and its letter and picks the item with the next letter. The tests that edit the list start with
+// both files in it and the grid's first row current.
+// Every question the window asks is answered in advance through the fixture's scripted
 // prompts, and emulator starts are recorded by its launcher instead of running anything. The last
 // test walks the visible, focusable widgets of the main and about windows and requires each to
 // have an accessible name.
@@ -44,6 +47,17 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Opens a menu of the menu bar with Alt and its letter, then picks an item by its letter. False
+// when no menu opens: the item's letter is not sent then, since it would reach the widget behind.
+[[nodiscard]] bool choose(Qt::Key menu, Qt::Key item)
+{
+    press(menu, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return false;
+    press(item);
+    return true;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -56,10 +70,19 @@
 
     void aCompilationWithoutTheMouse();
     void typingANameFindsItInTheList();
+    void renamingAnEntryInPlace();
+    void movingAnEntryKeepsItCurrent();
+    void deletingTakesOnlyTheCurrentEntry();
     void menusOpenFromTheKeyboard();
     void everyReachableControlHasAName();
 
 private:
+    // These check as they go; a caller stops when QTest::currentTestFailed() says so.
+    void listBothAndEnterGrid();
+    void retypeCurrentName(const QString& text);
+    // The menu names of the compilation, in its order.
+    QStringList menuNames() const;
+
     // Held in an optional so that init can build a new fixture for each test and cleanup can
     // destroy it.
     std::optional<test::WindowFixture> m_fixture;
@@ -90,6 +113,49 @@
     m_fixture.reset();
 }
 
+// Adds a.sna as "First" and b.sna as "Second", then makes the grid's first row current.
+void TestKeyboard::listBothAndEnterGrid()
+{
+    // Each file is reached from the other end of the list, so that the last key always moves to it
+    // and selects it, whichever file was current before.
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    m_fixture->prompts.answerInput("First");
+    press(Qt::Key_Return);
+    press(Qt::Key_Home);
+    press(Qt::Key_End);
+    m_fixture->prompts.answerInput("Second");
+    press(Qt::Key_Return);
+    QCOMPARE(menuNames(), QStringList({"First", "Second"}));
+    QVERIFY(m_window->session().list.entry(0).path.endsWith("a.sna"));
+    QVERIFY(m_window->session().list.entry(1).path.endsWith("b.sna"));
+
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused()->objectName(), QStringLiteral("msgRom"));
+    press(Qt::Key_Down);
+    QCOMPARE(m_window->currentRow(), 0);
+}
+
+// Opens the current row's name with F2 and types over it; the editor stays open.
+void TestKeyboard::retypeCurrentName(const QString& text)
+{
+    auto* grid = m_window->findChild<QWidget*>("msgRom");
+    press(Qt::Key_F2);
+    QTRY_VERIFY(grid->isAncestorOf(focused()));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), text);
+}
+
+QStringList TestKeyboard::menuNames() const
+{
+    const SnapshotList& list = m_window->session().list;
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.index(row, SnapshotList::NameColumn).data().toString();
+    return names;
+}
+
 void TestKeyboard::aCompilationWithoutTheMouse()
 {
     Session& session = m_window->session();
@@ -117,9 +183,7 @@
     // Yes answers the question asked before the emulator runs. Alt+T opens &Tools, and S picks
     // Test &SNA.
     m_fixture->prompts.answerMessage(Answer::Yes);
-    press(Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    press(Qt::Key_S);
+    QVERIFY(choose(Qt::Key_T, Qt::Key_S));
     QCOMPARE(m_fixture->launcher.starts.size(), 1);
 
     // Delete it again.
@@ -154,12 +218,71 @@
     QVERIFY(m_window->session().list.entry(0).path.endsWith("b.sna"));
 }
 
+void TestKeyboard::renamingAnEntryInPlace()
+{
+    listBothAndEnterGrid();
+    if (QTest::currentTestFailed())
+        return;
+
+    retypeCurrentName("Third");
+    if (QTest::currentTestFailed())
+        return;
+    // The editor commits from the event loop, after Return has been handled.
+    press(Qt::Key_Return);
+    QTRY_COMPARE(menuNames(), QStringList({"Third", "Second"}));
+    QTRY_COMPARE(focused()->objectName(), QStringLiteral("msgRom"));
+    QCOMPARE(m_window->currentRow(), 0);
+
+    // Escape drops what was typed. The names are read once the editor has given the focus back.
+    retypeCurrentName("Fourth");
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(focused()->objectName(), QStringLiteral("msgRom"));
+    QCOMPARE(menuNames(), QStringList({"Third", "Second"}));
+}
+
+void TestKeyboard::movingAnEntryKeepsItCurrent()
+{
+    listBothAndEnterGrid();
+    if (QTest::currentTestFailed())
+        return;
+
+    press(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(menuNames(), QStringList({"Second", "First"}));
+    QCOMPARE(m_window->currentRow(), 1);
+
+    press(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(menuNames(), QStringList({"First", "Second"}));
+    QCOMPARE(m_window->currentRow(), 0);
+
+    // The first entry has nowhere further up to go.
+    press(Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(menuNames(), QStringList({"First", "Second"}));
+}
+
+void TestKeyboard::deletingTakesOnlyTheCurrentEntry()
+{
+    listBothAndEnterGrid();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_fixture->prompts.answerMessage(Answer::Cancel);
+    press(Qt::Key_Delete);
+    QCOMPARE(menuNames(), QStringList({"First", "Second"}));
+
+    m_fixture->prompts.answerMessage(Answer::Ok);
+    press(Qt::Key_Delete);
+    QCOMPARE(menuNames(), QStringList({"Second"}));
+    QVERIFY(m_window->session().list.entry(0).path.endsWith("b.sna"));
+    // Both presses asked: no answer is left over.
+    QVERIFY(m_fixture->prompts.allAnswered());
+}
+
 void TestKeyboard::menusOpenFromTheKeyboard()
 {
     // Alt+H opens &Help, and B picks A&bout.
-    press(Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    press(Qt::Key_B);
+    QVERIFY(choose(Qt::Key_H, Qt::Key_B));
     QTRY_VERIFY(m_window->aboutWindow() && m_window->aboutWindow()->isVisible());
 
     AboutWindow* about = m_window->aboutWindow();
@@ -174,15 +297,11 @@
     QApplication::setActiveWindow(m_window);
     m_fixture->prompts.answerMessage(Answer::Ok);
     // Under &Tools, B is &Burn EPROM, whose notice has the title shown.
-    press(Qt::Key_T, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    press(Qt::Key_B);
+    QVERIFY(choose(Qt::Key_T, Qt::Key_B));
     QCOMPARE(m_fixture->prompts.last().title, QStringLiteral("Tessel Burning"));
 
     // Under &File, E is &Exit, which hides the main window.
-    press(Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    press(Qt::Key_E);
+    QVERIFY(choose(Qt::Key_F, Qt::Key_E));
     QTRY_VERIFY(!m_window->isVisible());
 }
 
